When more handlers want a request than the budget allows, whichever process happens to look at the shared file at the right moment gets the free slot. A handler that has just arrived can overtake one that has waited for seconds, and under steady load a waiter may be passed over again and again. Handlers with the same budget should get their slots in the order in which they began to wait, and a newcomer should go behind those already waiting. A waiter that is killed must not hold up the others. The shared file's layout must stay as it is.

The loop in `takeShared` treats each pass as a fresh contest. A process locks the file, reads the slots, asks `pickSlot` for a free one, and if there is none it unlocks the file and sleeps in `pauseFor`. Nothing records that it is waiting. The next process to take the file lock while a slot is free gets that slot, whether it has waited for several seconds or opened the file a moment ago.

An example with a budget of 3 shows the effect. Suppose the three slots ended at 100.0, 100.2 and 100.4, and handler A looks at 100.5. With `kWindowSeconds` at 1.05, slot 0 is free at 101.05, so A sleeps for about 0.55 seconds. If handler B starts and looks at 101.051, before A has been scheduled again, slot 0 is free for B and B takes it. A wakes, finds slot 0 on its way, and has to go on until slot 1 is free at 101.25, where the same thing can happen with another newcomer.

There is a second cost in the same lines. Once a slot is on its way, the wait is capped at `kLookAgainSeconds`, which is 0.02. Every waiting process then wakes about fifty times a second, takes the file lock, reads the slots and writes them back. Most of that work cannot lead to anything, because only one of the waiters can take the next slot.

What I want is a line in the order of arrival. The obvious way is a ticket counter in the file, but that changes what `readSlots` and `writeSlots` exchange with other processes. It also needs its own rule for a ticket whose owner has died. The existing locks already solve both problems: a locked byte range needs no bytes in the file, and the kernel drops it when its process dies. So a place in line becomes one more locked byte, beyond the file lock at 0 and the slot locks at 1 to 50.

A process that has to wait takes the place right after the last one held, and it does so while it holds the file lock, so two joiners cannot choose the same place. Lower places therefore always belong to earlier arrivals. When everyone has left, the next joiner starts again at the first place. As long as the line never empties the places keep growing, but with a 64-bit `off_t` each line has more than 10^17 of them, so I only guard the end and do not wrap around.

To find the last place held I need more than the present `lockedElsewhere`, which asks about a single byte. `F_OFD_GETLK` over a range reports one conflicting lock, and not necessarily the nearest or the farthest. `lastLocked` therefore repeats the question behind each lock it is told of until the rest of the range is free. It advances by the reported start plus length, and it treats a length of 0, which means a lock without an end, as reaching the end of the range. `lockedElsewhere` is then the same question for a range of one byte, with the same answer as before, including false when `fcntl` fails.

One line for all handlers would be wrong, because the file is shared between budgets. If a handler with a budget of 3 stood first and its three slots were busy, a handler with a budget of 10 would be stuck behind it although slots 3 to 9 might be free. Each budget therefore gets its own line, and `lineStart` spaces them `kLineLength` apart. Handlers of different budgets still compete for the low slots as they do today; the order holds among handlers of one budget.

Those behind the first have no reason to look at the slots at all. Each waits with a blocking lock on the nearest place ahead of it, so it wakes when that process leaves the line, either because it has its slot or because it died. It then gives that byte back and looks again, since others further ahead may still be waiting. If the blocking lock fails for some reason, it pauses for `kLookAgainSeconds` instead, so the loop cannot spin.

Only the first in line runs `pickSlot` and sleeps for the time it computes. Once it has its slot it must give up its place explicitly, because the open file stays in `m_file` for as long as the request lasts. Without `leave`, the next process would wait for the whole request instead of just for the slot to be taken. On the failure path, closing the file drops the place together with the other locks, so a process that falls back to its own slots does not block the line.

With the example from before, A finds nobody ahead at 100.5, has no free slot, takes the first place of the line for budget 3 and sleeps. B arrives at 101.051, sees A's place held, takes the place after it and blocks on A's byte, although slot 0 is free at that moment. A wakes, takes slot 0 and leaves the line. B wakes at once, has nobody ahead, and takes slot 1 when it is free at 101.25.

When nobody waits and a slot is free, a handler never takes a place: `ahead` gives -1, `pickSlot` gives a slot, and `leave` has nothing to unlock. The extra cost there is one `fcntl` call. If a place cannot be locked, the process carries on without one. It still waits for whoever is last in line at the time, so it loses its position but not its request.

There cannot be a deadlock between waiters. A process only ever blocks on a place lower than its own, and it releases the file lock before it does so. A holder of a slot does not wait for the line. The transient read lock on the byte ahead does no harm either: the process that holds it normally also holds a higher place, so a newcomer's search for the last place gives the same result.

The one price I see is a waiter that is suspended rather than killed. It keeps its place, and those behind it with the same budget wait until it continues or ends. A suspended process that holds a slot already keeps that slot taken, because its lock still counts as on its way, so this is a wider effect of a known kind. A timeout for places would bring back overtaking under ordinary scheduling delays, so I accept it.

A test can use several `RateLimit` objects on one path in separate threads, since the locks belong to the open file and not to the process. It should hold the only slot of a budget of 1, start two waiters one after the other, and check that they get their turns in that order. A second case should kill a child process that stands in the middle of the line and check that the one behind it still gets a turn. A third should check that a handler with a larger budget gets a free high slot while a line for a smaller budget is waiting.

@@ -15,19 +15,31 @@
 // A second and a margin between a request's end and the next request of its slot, for the
 // service's own way of counting its seconds.
 constexpr double kWindowSeconds = 1.05;
-// How soon a process that waits for requests on their way looks at their slots again.
+// How soon the first process in line looks again at the slots of requests on their way.
 constexpr double kLookAgainSeconds = 0.02;
 // The file holds slots for the largest budget, so that handlers with different budgets (NCBI's
 // with and without an API key) share it.
 constexpr int kFileSlots = kMostRequestsPerSecond;
 using Slots = std::array<RateLimit::Slot, kFileSlots>;
 // Locked byte ranges (they need no bytes in the file): one for the whole file while a process
-// reads or writes it, one for each slot while its request is on its way.
+// reads or writes it, one for each slot while its request is on its way, and one for each place
+// in line while a process waits there for a slot.
 constexpr off_t kFileLock = 0;
+// The places in line come after the slots' locks. Every budget has a line of its own: who may use
+// ten slots need not wait behind one who may use only the first three. A line starts anew when it
+// has emptied, and is too long to be used up before that.
+constexpr off_t kLineLocks = 1 + kFileSlots;
+constexpr off_t kLineLength = (std::numeric_limits<off_t>::max() - kLineLocks) / kFileSlots;
 
 off_t slotLock(int slot)
 {
     return 1 + slot;
+}
+
+// The first place in the line of a budget (1 to kFileSlots requests a second).
+off_t lineStart(int perSecond)
+{
+    return kLineLocks + (perSecond - 1) * kLineLength;
 }
 
 double now()
@@ -62,14 +74,30 @@
     return true;
 }
 
+// The last byte from start up to, not including, end that is locked through another open file;
+// -1 when there is none. The kernel names any one lock of a range, not the last, so the search
+// goes on behind each lock it names.
+off_t lastLocked(int fd, off_t start, off_t end)
+{
+    off_t last = -1;
+    while (start < end) {
+        struct flock lock = {};
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        lock.l_start = start;
+        lock.l_len = end - start;
+        if (fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type == F_UNLCK)
+            break;
+        // A length of 0 is a lock without an end.
+        start = lock.l_len == 0 ? end : std::min(end, lock.l_start + lock.l_len);
+        last = start - 1;
+    }
+    return last;
+}
+
 bool lockedElsewhere(int fd, off_t start)
 {
-    struct flock lock = {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    lock.l_start = start;
-    lock.l_len = 1;
-    return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    return lastLocked(fd, start, start + 1) >= 0;
 }
 
 // A short or new file: the missing slots are free.
@@ -83,6 +111,57 @@
 {
     return pwrite(fd, slots.data(), sizeof slots, 0) == static_cast<ssize_t>(sizeof slots);
 }
+
+// The line of the processes that wait for a slot of one budget, first come, first served. A place
+// is a locked byte, so that a process that dies, or closes the file, leaves the line by itself.
+class Line
+{
+public:
+    Line(int fd, int perSecond)
+        : m_fd(fd), m_first(lineStart(perSecond)), m_end(m_first + kLineLength)
+    {}
+
+    // The nearest place held before this process's own, or -1 when its turn has come. Without a
+    // place of its own, it comes after everyone in line.
+    off_t ahead() const
+    {
+        return lastLocked(m_fd, m_first, m_place < 0 ? m_end : m_place);
+    }
+
+    // Takes the place behind ahead, unless the process has one. Call it with the file locked, so
+    // that no two processes take the same. A process that gets no place waits without one.
+    void join(off_t ahead)
+    {
+        if (m_place >= 0)
+            return;
+        const off_t place = ahead < 0 ? m_first : ahead + 1;
+        if (place < m_end && lockRange(m_fd, place, F_WRLCK, false))
+            m_place = place;
+    }
+
+    // Sleeps until the process at the place ahead has its slot or is gone. Call it with the file
+    // unlocked: the others need it to get on.
+    void waitBehind(off_t ahead) const
+    {
+        if (lockRange(m_fd, ahead, F_RDLCK, true))
+            lockRange(m_fd, ahead, F_UNLCK, false);
+        else
+            pauseFor(kLookAgainSeconds);
+    }
+
+    void leave()
+    {
+        if (m_place >= 0)
+            lockRange(m_fd, m_place, F_UNLCK, false);
+        m_place = -1;
+    }
+
+private:
+    int m_fd;
+    off_t m_first;
+    off_t m_end;
+    off_t m_place = -1; // the place held, -1 when none
+};
 
 } // namespace
 
@@ -143,26 +222,41 @@
         close(fd);
         return false;
     }
+    Line line(fd, m_perSecond);
     for (;;) {
         Slots slots;
         if (!lockRange(fd, kFileLock, F_WRLCK, true) || !readSlots(fd, slots)) {
             close(fd);
             return false;
         }
+        // Only the first in line may take a slot, even when one is free right now.
+        const off_t ahead = line.ahead();
         double wait = kLookAgainSeconds;
-        const int slot = pickSlot(
-            slots.data(), m_perSecond, now(),
-            [fd](int i) { return lockedElsewhere(fd, slotLock(i)); }, wait);
+        int slot = -1;
+        if (ahead < 0) {
+            slot = pickSlot(
+                slots.data(), m_perSecond, now(),
+                [fd](int i) { return lockedElsewhere(fd, slotLock(i)); }, wait);
+        }
         if (slot >= 0 && lockRange(fd, slotLock(slot), F_WRLCK, false)) {
             slots[static_cast<size_t>(slot)].onItsWay = 1;
             if (!writeSlots(fd, slots)) {
-                close(fd); // drops both locks
+                close(fd); // drops all its locks, the place in line too
                 return false;
             }
             lockRange(fd, kFileLock, F_UNLCK, false);
+            // The file stays open while the request is on its way; the next in line need not
+            // wait for that.
+            line.leave();
             m_file = fd;
             m_slot = slot;
             return true;
+        }
+        line.join(ahead);
+        if (ahead >= 0) {
+            lockRange(fd, kFileLock, F_UNLCK, false);
+            line.waitBehind(ahead);
+            continue;
         }
         // What was found dead or damaged is mended for the next reader.
         static_cast<void>(writeSlots(fd, slots));
